When a shard merge test fails, its output makes the cause hard to find. A manifest that cannot be indexed is reported without its name, and the test then dies on an exception. The trace for a failed merge shows the shard count but not the hex case, a text mismatch prints both whole manifests, and the first failure skips the combinations or refusal cases after it. I want each of these failures to say which input failed and where the texts first differ, and the remaining checks to still run. What the tests accept must not change.

The checks themselves are sound. What needs work is the output of a failing run, and the path the test takes after its first failure. There are three weak spots: the helper that indexes a manifest, the test that compares merged texts, and the loop over the refusal cases.

The indexing helper uses `EXPECT_TRUE(index)` and then moves out of `*index` whatever the outcome. `EXPECT_TRUE` is non-fatal, so after a failure the next statement still runs. `Expected` keeps its value or its error in a `std::variant`, and `operator*` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. Suppose the manifest named `s1` fails to index. Today the output has the message from `index_manifest` without `s1`, followed by an unrelated exception that ends the test.

With the new lines the same failure reads `cannot index "s1": ` followed by the message, and the helper returns before it touches the missing value. It still has to return a `NamedManifest`, so it returns the text with a default `ManifestIndex`. The header in that index has no shard, and the refusal table already expects a set with such a manifest to be refused as not being a shard manifest. The follow-on failure is therefore an ordinary refusal that names the same manifest. The test cannot pass by accident either, because `ADD_FAILURE` has already marked it as failed.

I considered `ASSERT_TRUE` in the helper, but the fatal assertions need a function that returns `void`, and this one returns a value used directly in initialisers. Returning a `Result` from it would push a check into every place that builds a shard. A recorded failure plus a harmless value keeps the signature as it is.

In the text comparison test, `SCOPED_TRACE(count)` prints a bare number, while the enclosing loop also runs over two hex cases. A failure at 3 shards shows just `3`, whether the digests are lower or upper case. The new trace reads `count 3, upper case` for the second. The two `ASSERT_TRUE` calls also return from the test at the first refused merge, so the larger counts, the other case and the empty record go unchecked. Knowing whether one count or all of them fail is the quickest hint at the cause, so I want those checks non-fatal.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would bring back the dereference problem, since `*forward` follows directly. Instead I put the refusal check and the comparison into one predicate, `merges_to`, which returns a `::testing::AssertionResult`. It leaves early with the refusal's message, and reads the text only when there is one. The forward, reversed and empty checks all use it, so they report failures in the same way. The first two add whether the shards were in index order or reversed.

For a mismatch, `EXPECT_EQ` on the two strings prints both of them whole. A manifest has one line per entry, so the first line that differs usually points straight at the entry at fault. `merges_to` finds that position with `std::mismatch` and counts the line feeds before it. Take an expected text of `a`, `b`, `c` and a merged text of `a`, `x`, `c`, each letter followed by a line feed. Both hold 6 bytes, the first difference is at offset 2, and the message names line 2 with `x` against `b`. Equality of the complete strings still decides the result, so the check is exactly as strict as before.

The position can also be the end of one text, when that text is a prefix of the other. `line_at` handles that: `rfind` gives the start of the last line, or the end of the text after a final line feed, and `substr` clamps the length when no further line feed exists. At offset 0 it skips the backward search, because `at - 1` would wrap around. If the one difference is a missing final line feed, both quoted lines look the same, which is why the message also gives the two sizes in bytes.

In the refusal loop, `ASSERT_FALSE(header)` ends the test as soon as one set is wrongly accepted, and it does not say which refusal was due. I replace it with a recorded failure that quotes `c.message`, then `continue`. The `continue` is needed because `header.error()` on an accepted header would throw in the same way as above. The exact comparison of the message stays as it is.

No new test case is needed, because the inputs and the expected results are the same. The new branches run when something is broken, so a passing run does not exercise them. Checking them means damaging an expectation by hand, for example one byte of the expected text, and reading the output. The additions use `<algorithm>`, `<string_view>` and GoogleTest, all of which are already included.

@@ -78,7 +78,11 @@
     // The merge reads each shard from its text and index, not from the entries.
     std::string text = build_manifest(manifest);
     auto index = index_manifest(text);
-    EXPECT_TRUE(index) << index.error().message;
+    if (!index) {
+        // The default index has no shard, so the merge refuses it by name and the test goes on.
+        ADD_FAILURE() << "cannot index \"" << name << "\": " << index.error().message;
+        return {name, {std::move(text), ManifestIndex{}}};
+    }
     return {name, {std::move(text), std::move(*index)}};
 }
 
@@ -120,30 +124,55 @@
     return sink.text;
 }
 
+// The line of text around the byte at, without its line feed; empty at the end of a text that
+// ends with one.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Whether the shards merge into exactly expected. The failure gives the refusal's message, or the
+// first line that differs: a manifest has one line per entry, so that line names the entry.
+::testing::AssertionResult merges_to(const std::vector<NamedManifest>& shards,
+                                     const std::string& expected) {
+    const auto text = merged(shards);
+    if (!text) {
+        return ::testing::AssertionFailure() << "the merge is refused: " << text.error().message;
+    }
+    if (*text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - text->begin());
+    const auto line = 1 + std::count(text->begin(), difference, '\n');
+    // The sizes tell apart texts that differ in the last line feed alone.
+    return ::testing::AssertionFailure()
+           << "the merge gives " << text->size() << " bytes, not " << expected.size()
+           << ", or differs within them; line " << line << " is\n  " << line_at(*text, at)
+           << "\nand should be\n  " << line_at(expected, at);
+}
+
 // For both hex cases and each count, the merge must match the whole record's text in the given
 // order and in reverse, so the result cannot depend on the order the shards are passed.
 TEST(MergeShards, GivesTheWholeRecordsTextWhateverTheCountAndOrder) {
     for (const HexCase hex_case : {HexCase::Lower, HexCase::Upper}) {
         const Manifest whole = whole_tree(hex_case);
+        const std::string whole_text = build_manifest(whole);
+        const std::string case_name = hex_case == HexCase::Lower ? "lower" : "upper";
         // 13 shards of 70 entries leave some empty.
         for (const std::uint32_t count : {1u, 2u, 3u, 8u, 13u}) {
-            SCOPED_TRACE(count);
+            SCOPED_TRACE("count " + std::to_string(count) + ", " + case_name + " case");
             std::vector<NamedManifest> shards = shards_of(whole, count);
-            const auto forward = merged(shards);
-            ASSERT_TRUE(forward) << forward.error().message;
-            EXPECT_EQ(*forward, build_manifest(whole));
+            EXPECT_TRUE(merges_to(shards, whole_text)) << "with the shards in index order";
             std::reverse(shards.begin(), shards.end());
-            const auto backward = merged(shards);
-            ASSERT_TRUE(backward) << backward.error().message;
-            EXPECT_EQ(*backward, build_manifest(whole));
+            EXPECT_TRUE(merges_to(shards, whole_text)) << "with the shards reversed";
         }
     }
     // An empty record split in two leaves both shards empty, and their merge must still give the
     // empty record's text.
     const Manifest empty{{{HashAlgorithm::Crc32}, HexCase::Lower}, {}};
-    const auto none = merged(shards_of(empty, 2));
-    ASSERT_TRUE(none) << none.error().message;
-    EXPECT_EQ(*none, build_manifest(empty));
+    EXPECT_TRUE(merges_to(shards_of(empty, 2), build_manifest(empty))) << "with an empty record";
 }
 
 TEST(MergeShards, RefusesShardsThatAreNotEachShardOfOneRecordOnce) {
@@ -184,7 +213,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto header = merged_header(c.shards);
-        ASSERT_FALSE(header);
+        if (header) {
+            // There is no error to compare, but the sets after this one are still checked.
+            ADD_FAILURE() << "the set is accepted, not refused with: " << c.message;
+            continue;
+        }
         EXPECT_EQ(header.error().message, c.message);
     }
 }
